The WebP reader is harder to follow than its job requires. DecodeWebp scales animated pictures itself while stills arrive already scaled, although the comment at the top of the file says DecodeFirstFrame does that scaling. Raw libwebp header fields are interpreted in both entry points, the pixel limit is written out by hand twice, and the same two-line failure check recurs throughout. Please simplify this so that each rule is stated once and both kinds of picture are decoded on the same terms. Sizes, pixels, bit depths, error texts and peak memory use must stay as they are.

The awkward part is DecodeWebp. It calls Features, builds its own QSize from two integer fields, works out an alpha flag from two others, and then branches on has_animation. In the still branch DecodeStill returns an image that already has the wanted size. In the animated branch DecodeFirstFrame returns the whole canvas, and DecodeWebp must compare wanted with own and call scaled itself. Two helpers that serve the same purpose therefore have different contracts, and the caller has to know which is which.

The comment at the top of the file already describes a better arrangement. It says that DecodeFirstFrame composes the first frame, copies it out and scales afterwards, which is not true of the present function, since it returns the canvas size. I prefer to make the code match that sentence rather than weaken the sentence. If DecodeFirstFrame takes the wanted size as DecodeStill does, the branch in DecodeWebp becomes a choice between two calls with the same arguments.

The header is the second source of repetition. ReadWebpSize and DecodeWebp each turn features.width and features.height into a QSize, and DecodeWebp also tests has_animation twice, once for alpha and once for the branch. What they need is a size, whether the file is animated, and whether the result carries alpha. I want a small TWebpHeader struct with those three members, filled by a ReadHeader function that replaces Features. The libwebp struct then stays inside one function.

The alpha rule deserves care while it moves. It is true when the file has alpha or when it is an animation, because a first frame need not cover its canvas and the rest is transparent. That comment belongs beside the rule, so it goes into ReadHeader too. An opaque still must keep Format_RGB32 and 24 bits, and an animation must keep 32 bits even when has_alpha is 0. I carry Alpha explicitly instead of deriving the depth from the finished image, because a scaling that fails and gives a null image would otherwise report a different depth.

The pixel limit is spelled out twice as a qint64 product compared with MaxPicturePixels. Dib.h already declares IsAcceptedPictureSize, which states exactly this upper bound and also requires both sides to be positive. The extra requirement does not alter the second check: a requested size is used only when it is not empty, and otherwise wanted is the header's size, which has passed the same test. For the header itself, it matters only if libwebp reports success with a zero side, which it probably never does.

The two failures must keep their different messages. A header over the limit raises the text with the width and height in it, while a requested size over the limit raises "WebP image is not valid". Putting both checks behind one throwing helper would merge those texts, so I share only the predicate and leave each place to raise its own error.

The failure check itself is an if followed by Invalid(), and it appears eight times. I replace Invalid with Require, which takes the condition that has to hold and throws the same EInvalidGraphic otherwise. Each place then states what success means in one line. The order of evaluation has to survive: the decoder pointer must still be tested before WebPAnimDecoderGetInfo uses it, and && short-circuits just as || does today. In DecodeStill, WebPFreeDecBuffer must still run before the status is checked, so status stays a local variable.

Moving the scaling has one side effect that is easy to miss. Today the WebPAnimDecoder is destroyed when DecodeFirstFrame returns, so its canvas memory is gone before scaled allocates anything. If scaling simply moved into the function, the decoder would still be alive at that moment, and for a large canvas that would raise peak memory noticeably. I therefore make the unique_ptr non-const and reset it once the rows are copied out. After that point nothing reads canvas, so the reset is safe.

Take an animation with a 400 x 300 canvas and a requested size of 100 x 75. At present DecodeFirstFrame returns 400 x 300, DecodeWebp sees that wanted differs from own, and it scales to 100 x 75 with 32 bits per pixel. Afterwards DecodeFirstFrame receives 100 x 75, compares it with the 400 x 300 image and makes the same scaled call with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. With an empty size, wanted is 400 x 300 and the image comes back unscaled in both cases.

For the limit, take a small still and a requested size of 20000 x 20000. That is 400,000,000 pixels, and MaxPicturePixels is 2 to the power 28, or 268,435,456. The present comparison calls Invalid(), and the new condition fails inside Require with the same message, before any decoding. A request of 16384 x 16384 is exactly the limit, and both forms let it through, since the old test is a strict greater-than and the shared one is less-than-or-equal.

The comparison in DecodeFirstFrame now uses the size of the image built from the WebPAnimInfo canvas, where DecodeWebp used the size from the header. The two should always agree for an animated file, because both describe the canvas. I keep an explicit early return for equal sizes, so an animation decoded at its own size clearly skips the scaling step.

The public signatures do not move, so the thumbnail path, which passes a fitted size, and the plain load, which passes none, are unaffected. Tests should pin down an animation at its own size and at a smaller one, both with 32 bits, and an opaque still with 24 bits. They should also cover both error texts: the one for truncated data or an oversized request, and the one for an oversized header. The top comment has to name ReadHeader instead of Features; its sentence about DecodeFirstFrame then needs no correction.

@@ -1,6 +1,6 @@
 /*
  * Reads WebP headers and decodes pictures with libwebp into QImage's native 32-bit layout. Every
- * entry point starts with Features, which checks the header and the pixel limit. DecodeWebp then
+ * entry point starts with ReadHeader, which checks the header and the pixel limit. DecodeWebp then
  * uses DecodeStill, which scales inside the decoder straight into a QImage buffer. For an
  * animation it uses DecodeFirstFrame instead, which composes the first frame on its canvas, copies
  * it out and scales afterwards.
@@ -20,36 +20,45 @@
 // QImage's 32-bit formats are B, G, R, A in memory on little-endian machines.
 constexpr WEBP_CSP_MODE NativeMode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
 
-[[noreturn]] void Invalid() {
-    throw EInvalidGraphic(QStringLiteral("WebP image is not valid"));
+// What decoding needs to know from a file's header.
+struct TWebpHeader {
+    QSize Size; // the canvas of an animated file
+    bool Animated;
+    bool Alpha; // whether the decoded image carries alpha
+};
+
+// Refuses the file unless ok, the outcome of a check or of a libwebp or Qt call, holds.
+void Require(bool ok) {
+    if (!ok)
+        throw EInvalidGraphic(QStringLiteral("WebP image is not valid"));
 }
 
 const uint8_t* Bytes(const QByteArray& data) {
     return reinterpret_cast<const uint8_t*>(data.constData());
 }
 
-WebPBitstreamFeatures Features(const QByteArray& data) {
+TWebpHeader ReadHeader(const QByteArray& data) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(Bytes(data), size_t(data.size()), &features) != VP8_STATUS_OK)
-        Invalid();
-    if (qint64(features.width) * features.height > MaxPicturePixels)
+    Require(WebPGetFeatures(Bytes(data), size_t(data.size()), &features) == VP8_STATUS_OK);
+    if (!IsAcceptedPictureSize(features.width, features.height))
         throw EInvalidGraphic(QStringLiteral("WebP image is too large (%1 x %2 pixels)")
                                   .arg(features.width)
                                   .arg(features.height));
-    return features;
+    const bool animated = features.has_animation != 0;
+    // An animation's first frame need not cover its canvas, which is transparent elsewhere.
+    const bool alpha = features.has_alpha != 0 || animated;
+    return {QSize(features.width, features.height), animated, alpha};
 }
 
 QImage NewImage(const QSize& size, bool alpha) {
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        Invalid();
+    Require(!image.isNull());
     return image;
 }
 
 QImage DecodeStill(const QByteArray& data, const QSize& size, bool alpha) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        Invalid();
+    Require(WebPInitDecoderConfig(&config) != 0);
     config.options.use_scaling = 1;
     config.options.scaled_width = size.width();
     config.options.scaled_height = size.height();
@@ -64,8 +73,7 @@
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
     const VP8StatusCode status = WebPDecode(Bytes(data), size_t(data.size()), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        Invalid();
+    Require(status == VP8_STATUS_OK);
     return image;
 }
 
@@ -73,62 +81,52 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// The first frame composed on the canvas, as the animation would show it first.
-QImage DecodeFirstFrame(const QByteArray& data, bool alpha) {
+// The first frame composed on the canvas, as the animation would show it first, scaled to size.
+QImage DecodeFirstFrame(const QByteArray& data, const QSize& size, bool alpha) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        Invalid();
+    Require(WebPAnimDecoderOptionsInit(&options) != 0);
     options.color_mode = NativeMode;
     options.use_threads = 0;
     const WebPData bytes{Bytes(data), size_t(data.size())};
-    const std::unique_ptr<WebPAnimDecoder, TAnimDecoderDelete> decoder(
+    std::unique_ptr<WebPAnimDecoder, TAnimDecoderDelete> decoder(
         WebPAnimDecoderNew(&bytes, &options));
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        Invalid();
+    Require(decoder && WebPAnimDecoderGetInfo(decoder.get(), &info) != 0);
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     // The first call gives the canvas after frame one, blended as the animation shows it; the
     // decoder owns that buffer, so it is copied out before deletion.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-        Invalid();
+    Require(WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) != 0);
     QImage image = NewImage(QSize(int(info.canvas_width), int(info.canvas_height)), alpha);
     // The canvas packs 4 bytes a pixel; each of its lines is copied to the matching QImage scan
     // line.
     const qsizetype row = qsizetype(info.canvas_width) * 4;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), canvas + y * row, size_t(row));
-    return image;
+    // Frees the decoder's canvas before scaling allocates another image.
+    decoder.reset();
+    // Animations decode at canvas size only, so any other size is reached by smooth scaling.
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
 
 QSize ReadWebpSize(const QByteArray& data) {
-    const WebPBitstreamFeatures features = Features(data);
-    return QSize(features.width, features.height);
+    return ReadHeader(data).Size;
 }
 
 TDib DecodeWebp(const QByteArray& data, const QSize& size) {
-    const WebPBitstreamFeatures features = Features(data);
-    const QSize own(features.width, features.height);
+    const TWebpHeader header = ReadHeader(data);
     // An empty size asks for the picture's own size; any other is met exactly, shape not kept.
-    const QSize wanted = size.isEmpty() ? own : size;
+    const QSize wanted = size.isEmpty() ? header.Size : size;
     // The header check bounded only the picture's own size, not a requested one.
-    if (qint64(wanted.width()) * wanted.height() > MaxPicturePixels)
-        Invalid();
-    // An animation's first frame need not cover its canvas, which is transparent elsewhere.
-    const bool alpha = features.has_alpha != 0 || features.has_animation != 0;
+    Require(IsAcceptedPictureSize(wanted.width(), wanted.height()));
     TDib dib;
-    if (features.has_animation) {
-        dib.Image = DecodeFirstFrame(data, alpha);
-        // Animations decode at canvas size and shrink smoothly afterwards; stills scale inside the
-        // decoder.
-        if (wanted != own)
-            dib.Image = dib.Image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        dib.Image = DecodeStill(data, wanted, alpha);
-    }
+    dib.Image = header.Animated ? DecodeFirstFrame(data, wanted, header.Alpha)
+                                : DecodeStill(data, wanted, header.Alpha);
     // RGB32 still stores 32 bits a pixel; 24 records that the picture carries no alpha.
-    dib.BitsPerPixel = alpha ? 32 : 24;
+    dib.BitsPerPixel = header.Alpha ? 32 : 24;
     return dib;
 }
